When the wheel sweep over a sheet fails, the message lists only bare coordinates such as "(12, 82) (122, 82)". To find the control that kept the wheel, one has to open the sheet and work out what lies at each position. The failure should say which item the pointer was over at the failing points, by type and by nearest object name where there is one, with points over the same item reported together. A test should also show that a sheet whose content swallows the wheel really is reported, since the sweep is otherwise used only where it should find nothing.

For every point of its grid, `unreachedFrom()` waits up to `kWait / 20` for the lowest button to lie inside the sheet. If the button does not get there, it appends one string, the point relative to the sheet's top left corner. `checkSheet()` joins these strings with a space and hands them to `QVERIFY2`. The message therefore tells where the wheel failed, but nothing about what was there.

What was there is the answer one needs. The usual reason for a failing point is a control that accepts the wheel event and does nothing useful with it, so the sheet behind it never scrolls. At the moment of failure the test still has the sheet, the scene point and the live item tree, and it throws all of that away. The reader is left to rebuild it from a pair of numbers.

Take a sheet 120 wide and 150 high whose content is covered by a `MouseArea` named "swallower" that accepts every wheel event. The sweep visits (12, 12) and (12, 82), because the next row would be at 152, beyond the limit of 142. Today the joined message is "(12, 12) (12, 82)". With the item included it becomes one line that begins with "over", gives the class, and ends with `within "swallower": (12, 12) (12, 82)`.

To find the item I walk down from the sheet. At each level I take the visible child that contains the point and is painted on top, and I stop when no child qualifies. `QQuickItem::childAt()` looks like the ready-made tool, but its documentation only promises the first visible child found at the point and says nothing of `z`. A popup's background usually sits behind its content by means of a lower `z`, so I compare `z()` myself and let the later sibling win a tie, which is the paint order.

The innermost item is often anonymous, a text or a rectangle inside the control that matters. So the description gives its class and then the nearest non-empty `objectName`, starting with the item itself and climbing until the sheet is reached. If there is no name on the way, the class stands alone. Types written in QML have generated class names with a suffix that starts with "_QML" and says nothing to a reader, so I cut the name there.

The moment of the lookup matters. I do it after the wait has failed, not before wheeling. A sheet may scroll part of the way until some field comes to lie under the pointer and takes the rest of the wheel events. The item seen at the start would then be innocent, while the one under the pointer at the end is the likely culprit.

Appending a description to each point would be the smallest change, but it makes a poor message. The comment above the loops counts 45 points on a sheet of 560 by 600, and one wide picture can account for many of them. Repeating the same item dozens of times is hard to read, and Qt Test probably cuts very long messages, so later points could get lost. I therefore collect the points in a `QMap` keyed by the description and build one entry per item, with the points in the order of the sweep.

The return type stays a `QStringList`, and it is still empty exactly when every point reached the button, so `checkSheet()` keeps its condition. Only the separator there has to change. Each entry now contains spaces of its own, so a line break between entries keeps them apart. The criterion for a failing point, the whole button inside the sheet within the same wait, stays as it is.

The lookup is a hint and not a trace of event delivery. It goes only through parents that contain the point, so a child drawn outside its parent's bounds is missed, and a transparent item on top is named even if it let the wheel through. Asking Qt Quick for the real receiver would need its private headers or an event filter on every item. For a failure message, the topmost item and a name near it are enough to start from, and this lookup cannot turn a passing point into a failing one.

The second gap is that nothing proves the sweep can fail. `checkSheet()` expects an empty list, so a sweep that sent its wheel events to the wrong place or judged the button wrongly in the sheet's favour would look just like a healthy sheet. A small popup made inside the test, with a `MouseArea` over all its content and the button at y 300, gives a case whose outcome is known. The button's bottom edge is at 340, the popup is 150 high, and no wheel event gets past the `MouseArea`.

That test should pin down three things: exactly one entry comes back, it names "swallower", and it holds both points in order. I leave the class out of the expectation, because the name Qt gives to an object declared in QML is not something this test should depend on. I also keep away from a counterpart in which a plain `Flickable` scrolls the button into view. It would depend on how fast Qt animates the wheel within the short wait, and the real sheets already cover that direction.

The popup is too small for `checkSheet()`, which waits for a height above 300, so the test calls `openSheetContent()` and `unreachedFrom()` directly. It waits until the popup has its declared size, since the number of points depends on it, and then for a frame. Two failing points cost two of the short waits, which is a modest price. The application is started in demo mode so that no service route is needed, and the test ends with the usual check for QML warnings.

@@ -4,7 +4,8 @@
  * the sheet, checkSheet() finds the popup around that item and waits for its layout, and
  * unreachedFrom() wheels at a grid of points and returns those that failed. The demo sheets run in
  * demo mode, while the panel sheet first needs a sign-in and a leaflet opened from the fake
- * service.
+ * service. One more test sweeps a small popup made to swallow the wheel, to show that such a
+ * sheet is reported, with the item that was under the pointer.
  */
 #include "Await.h"
 #include "QmlHarness.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -62,6 +64,38 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+/// The innermost visible item of `sheet` at the scene point `at`.
+QQuickItem* innermostAt(QQuickItem* sheet, QPointF at)
+{
+    QQuickItem* item = sheet;
+    for (;;) {
+        QQuickItem* top = nullptr;
+        const auto children = item->childItems();
+        for (QQuickItem* child : children) {
+            // The child painted last is on top: the highest z, and the later one among equals.
+            if (child->isVisible() && child->contains(child->mapFromScene(at)) && (!top || child->z() >= top->z()))
+                top = child;
+        }
+        if (!top)
+            return item;
+        item = top;
+    }
+}
+
+/// What lies at `at`, for a failure message: the class of the innermost item and the nearest
+/// object name, its own or that of an item around it.
+QString describeAt(QQuickItem* sheet, QPointF at)
+{
+    const QQuickItem* item = innermostAt(sheet, at);
+    // A type written in QML has a generated class name such as "Card_QMLTYPE_12".
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    for (const QQuickItem* p = item; p && p != sheet; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1, within \"%2\"").arg(type, p->objectName());
+    }
+    return type;
+}
+
 /// The open sheet (a popup) whose content holds an item named `name`.
 QQuickItem* openSheetContent(QQuickWindow* window, const QString& name)
 {
@@ -99,7 +133,8 @@
     RoadShots shots { QStringLiteral("sheet-") };
 
     /// Wheels down at points all over `sheet` (each time from the top) and
-    /// names the points where its lowest button stayed out of sight.
+    /// names the points where its lowest button stayed out of sight: one
+    /// entry for each item found under the pointer, with its points.
     static QStringList unreachedFrom(QQuickWindow* window, QQuickItem* sheet)
     {
         QList<QQuickItem*> buttons;
@@ -125,7 +160,7 @@
         toTop();
         QQuickItem* last = lowest();
         const QRectF shown = sceneRect(sheet);
-        QStringList unreached;
+        QMap<QString, QStringList> pointsOver; // failed points by the item under the pointer
         // Points start 12 inside the edges. On a sheet 560 wide and 600 high, x takes 12, 122,
         // 232, 342 and 452, and y runs from 12 to 572 in nine steps: 45 points.
         for (qreal y = shown.top() + 12; y < shown.bottom() - 8; y += 70) {
@@ -138,10 +173,16 @@
                 // lie inside the sheet; one that is partly cut off counts as out of sight.
                 const bool inSight = QTest::qWaitFor([&] { return shown.contains(sceneRect(last)); }, kWait / 20);
                 if (!inSight)
-                    unreached << QStringLiteral("(%1, %2)").arg(x - shown.left()).arg(y - shown.top());
+                    // Looked up after the wheeling: the sheet may have moved until this item
+                    // came under the pointer and took the rest.
+                    pointsOver[describeAt(sheet, QPointF(x, y))]
+                        << QStringLiteral("(%1, %2)").arg(x - shown.left()).arg(y - shown.top());
             }
         }
         toTop();
+        QStringList unreached;
+        for (auto it = pointsOver.cbegin(); it != pointsOver.cend(); ++it)
+            unreached << QStringLiteral("over %1: %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
         return unreached;
     }
 
@@ -159,7 +200,7 @@
         QVERIFY(harness.frame());
         shots.take(window, QStringLiteral("light"), QString::fromLatin1(QTest::currentDataTag()) + "-top");
         const QStringList unreached = unreachedFrom(window, sheet);
-        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(" "))));
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char('\n'))));
         // Wheeled down from over its picture (or its top), as a user would.
         for (int i = 0; i < 40; ++i)
             wheelDown(window, sceneRect(sheet).topLeft() + QPointF(sheet->width() / 2, 120));
@@ -170,6 +211,34 @@
 private Q_SLOTS:
     void init() { fixture.begin(); }
     void cleanup() { fixture.end(); }
+
+    // The sweep itself: content that swallows the wheel is reported, by name.
+    void swallowedWheelIsReported()
+    {
+        QmlHarness harness(QStringLiteral("light"));
+        SorvexApplication::Options options;
+        options.demoMode = true;
+        harness.makeApp(options).windowContentShown();
+        QVERIFY2(harness.loadPage("Item { anchors.fill: parent; Popup { x: 100; y: 100; width: 120; height: 150; "
+                                  "padding: 0; Component.onCompleted: open(); "
+                                  "contentItem: Flickable { contentWidth: 120; contentHeight: 400; "
+                                  "MouseArea { objectName: \"swallower\"; width: 120; height: 400; "
+                                  "onWheel: wheel => { wheel.accepted = true } } "
+                                  "AbstractButton { y: 300; width: 120; height: 40 } } } }"),
+            qPrintable(harness.error()));
+        QQuickWindow* window = harness.window();
+        QQuickItem* sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = openSheetContent(window, QStringLiteral("swallower"))) != nullptr, kWait);
+        // At this size the grid has two points, one above the other.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->width() == 120 && sheet->height() == 150, kWait);
+        QVERIFY(harness.frame());
+        const QStringList unreached = unreachedFrom(window, sheet);
+        const QString report = unreached.join(QLatin1Char('\n'));
+        QVERIFY2(unreached.size() == 1, qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("within \"swallower\": (12, 12) (12, 82)")), qPrintable(report));
+        harness.unload();
+        QMLHARNESS_VERIFY_NO_WARNINGS(harness);
+    }
 
     void demoSheets_data()
     {
